`Screenshot::fromPPM` reads PPM headers too loosely in some places and too strictly in another. A capture whose header stops right after the maxval, or has some other byte where the white space before the samples belongs, still comes back as a picture with wrong samples. A valid file with a comment directly behind `P6` comes back empty. Headers that break the format, including white space before `P6` or a plus sign on a number, should give an empty picture, and that comment should be accepted. Otherwise a broken capture can pass for a real one in the tests.

`fromPPM` puts the bytes into an `std::istringstream`, extracts the magic number as a word, reads three numbers with `headerNumber`, and then calls `in.get()` to step over the one white-space byte before the samples. Whatever that call returns is thrown away. The offset of the samples comes from `in.tellg()`, and everything after it depends on that value being right.

The first weakness is the discarded byte. Take `P6\n1 1\n255#ab\n` followed by more bytes. The numbers parse, `in.get()` swallows the `#`, and the offset becomes 11. The function returns a 1 by 1 picture with the samples 97, 98 and 10, which are the letters `ab` and a line feed out of the comment. Nothing signals that the header was not what the code assumed.

The second is a header that ends with the maxval. For the ten bytes `P6\n1 1\n255`, the last extraction succeeds and reaches the end, so `in.get()` fails and `tellg()` returns -1. Converted to `size_t` and added to a size of 3, that wraps round to 2, and 10 is not less than 2. The check for a cut-off file lets it through, and a 1 by 1 picture is returned although the file holds no samples. The comment above that check promises an empty picture for this kind of input, and the opening comment of the file promises that a failed capture cannot pass as a match.

The third goes the other way. `in >> magic` reads up to the next white space, so `P6#made\n1 1\n255\nabc` yields `P6#made` as the magic number and is rejected. `headerNumber` skips comments before each number, so a comment after a line feed is accepted while the same comment directly behind `P6` is not. PNM allows it there, and the result should be a single pixel with the samples 97, 98 and 99.

These three cases share a cause: the stream hides where one part of the header ends and the next begins. I could keep it, limit the magic number to two characters and test the result of `in.get()`. That would be a smaller change, but the offset would still come from a stream position that turns into -1 after a failed read. I prefer to walk over `bytes` with a plain index. The index always says how far the header has been read, the offset is simply that index plus one, and the whole capture is no longer copied into a stream just to parse a few bytes.

The rule for numbers then becomes simple: at least one white-space byte or comment must stand before each of them. `headerNumber` skips separators from the current index and returns false if that moved nothing. This covers the magic number without a special case, because `P664 48` has no separator behind `P6` and fails, while `P6#made\n1` has one and passes. Checking the magic number itself reduces to `starts_with("P6")`, which is available because the header's defaulted `operator==` already requires C++20.

For the digits I use `std::from_chars`. It works on a character range, reports where it stopped, and fails on a value too large for `int`, which the stream extraction also refuses. It accepts a minus sign, so the existing tests for `width <= 0` and `height <= 0` have to stay. It does not accept a plus sign, whereas the stream does, so `+64` is no longer a valid width. PNM numbers are bare digits, so that is the right outcome, as is refusing white space before `P6`, which `in >> magic` silently skips today.

After the maxval, the code has to find exactly one white-space byte at the index. If the index is at the end of `bytes`, or the byte there is something else, the answer is an empty picture. With the ten-byte example the index is 10, equal to the size, so the function returns before any offset is computed. For the example with `#ab`, the byte at index 10 is `#`, and the result is empty as well.

I considered accepting a comment directly behind the maxval. It would then be open whether the line feed that ends the comment also counts as the separator or whether another one has to follow, and a wrong guess shifts the samples by one byte. An empty picture is the safer answer for a comparison helper. After the single separator nothing more may be skipped, because a sample can happen to have the value of a space or of `#`.

The definition of white space should stay what `std::ws` skips in the default locale: the space and the range from tab to carriage return. Comments still run to the next line feed, and one without a line feed runs to the end of the bytes, so the next number is missing and the header is refused. `XSession.cpp` passes the output of a successful capture to `fromPPM`, and the header documents that this is what `import` writes. Such output probably begins with `P6` and has ordinary separators, so real captures should read as before.

A test should pin down the three examples with their exact results, plus a valid file whose first sample is 32 or 35, so that skipping too much behind the maxval shows up. A comment between width and height is worth a case too, since it works today and has to keep working. `<sstream>` has no remaining use once the parsing works on the bytes, so its include goes, and `<charconv>`, `<string>` and `<system_error>` come in for what the parsing needs.

@@ -1,43 +1,65 @@
 /*
  * Brings pictures from PPM bytes and from bitmaps into one form, tightly packed RGB rows, so that
- * the tests can compare them by plain memory comparison. Input that cannot be read becomes an
- * empty picture, which the search then treats as not found, so a failed capture cannot pass as a
- * match.
+ * the tests can compare them by plain memory comparison. Input that cannot be read, such as a PPM
+ * file with a broken or cut-off header, becomes an empty picture, which the search then treats as
+ * not found, so a failed capture cannot pass as a match.
  */
 #include "Screenshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/CompactBitmap.h"
 
 namespace {
 
-// The next number of a PNM header, skipping white space and comments.
-bool headerNumber(std::istringstream& in, int& value) {
-    for (;;) {
-        in >> std::ws;
-        if (in.peek() != '#') break;
-        std::string comment;
-        std::getline(in, comment);
+// White space between the parts of a PNM header: the space, and tab to carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from at on that is neither white space nor part of a comment, which runs
+// from # to the end of its line; the size of bytes when there is none.
+size_t skipSeparators(const std::string& bytes, size_t at) {
+    while (at < bytes.size()) {
+        if (bytes[at] == '#') {
+            at = std::min(bytes.find('\n', at), bytes.size());
+        } else if (isSpace(bytes[at])) {
+            ++at;
+        } else {
+            break;
+        }
     }
-    return bool(in >> value);
+    return at;
+}
+
+// The next number of a PNM header; at moves to the byte behind its last digit. White space or a
+// comment must stand between at and the number.
+bool headerNumber(const std::string& bytes, size_t& at, int& value) {
+    const size_t first = skipSeparators(bytes, at);
+    if (first == at) return false;
+    const auto [next, error] = std::from_chars(bytes.data() + first, bytes.data() + bytes.size(), value);
+    at = size_t(next - bytes.data());
+    return error == std::errc{};
 }
 
 }  // namespace
 
 Screenshot Screenshot::fromPPM(const std::string& bytes) {
-    std::istringstream in(bytes);
-    std::string magic;
+    size_t at = 2;  // behind the magic number
     int width = 0, height = 0, maxval = 0;
-    if (!(in >> magic) || magic != "P6" || !headerNumber(in, width) || !headerNumber(in, height) ||
-        !headerNumber(in, maxval) || maxval != 255 || width <= 0 || height <= 0) {
+    if (!bytes.starts_with("P6") || !headerNumber(bytes, at, width) || !headerNumber(bytes, at, height) ||
+        !headerNumber(bytes, at, maxval) || maxval != 255 || width <= 0 || height <= 0) {
         return {};
     }
-    in.get();  // the one white-space byte before the samples
-    const size_t offset = size_t(in.tellg());
+    // Exactly one white-space byte stands before the samples. No more may be skipped, since a
+    // sample can have the value of a space or of #.
+    if (at == bytes.size() || !isSpace(bytes[at])) return {};
+    const size_t offset = at + 1;
     const size_t size = size_t(width) * height * 3;
     // A cut-off file gives an empty picture instead of a read past its end; bytes after the
     // samples are ignored.
